When the program stops itself because a slot lies outside the row, or because a component of the form is no card, stderr gives little more than a number. For a bad slot during a run, I want to see which sorting procedures are in progress, outermost first, and what captions the row holds. For a bad component, I want its name, or the form's component count if there is no component at that index. A start with no matching procedure selected also ends without any message, and it should leave a line on stderr. The opening wording of the existing messages should stay.

The slot table's index check prints the rejected number and the permitted range 0 to 9, then aborts. That proves an index went wrong but says nothing about how the program got there. Runs can nest, because a click on "Start" during a run begins another one, and a nested run rearranges the cards the outer run is still working on. So the two facts I want first after such an abort are which procedures are active and how the row stands, and neither is printed today.

The procedure cannot simply be read from the radio group at the moment of the abort. Its selection can change after a run has begun, and with nested runs a single selection could not describe them all anyway. The Lauf guard in Button2Click is the natural place to record it, since it already raises Laeufe when a run begins and lowers it when the run returns. I let its constructor take the item index and store it in LaufItems at the position Laeufe has before it is raised. The refusal at MaxLaeufe comes just before the guard, so an array of MaxLaeufe entries is large enough, and the first Laeufe entries are always the active runs, outermost first.

SchreibeStand turns that into two further lines on stderr. Suppose a Bubble Sort run is nested in a Quick Sort run and something asks for slot 10. Today the output is only "grafische_darstellung: slot 10 is outside the row (0 to 9)". With the change the same line comes first, followed by "grafische_darstellung: runs in progress: 2 (Quick Sort, Bubble Sort)" and a line beginning "grafische_darstellung: row:" with the ten captions in slot order. An item index that matches no entry of the radio group is printed as "none".

The helper reads the cards through Karten, which is the object whose check has just failed. That cannot recurse, because it only asks for slots 0 to 9 and the check rejects only values below 0 or above 9. The greater danger is a card pointer that no longer points to a live card: the application object can destroy its forms, while the table is a global that would still hold the old pointers. For that reason SchreibeStand returns at once when Laeufe is 0. An out-of-range index outside a run therefore prints exactly what it prints today.

I considered sending this through Melde instead, as Button2Click does for the beginning and end of a run. That would need a new kind of report, and the listeners would have to act on it while the program is about to abort. The two existing fatal messages go straight to stderr, so the added context belongs there too.

FormCreate has a similar gap. Its dynamic_cast yields nullptr both when the component is of another class and when Components(k) finds nothing at that index, and both cases print the same sentence. I keep the uncast pointer so the two can be told apart. If component 3 were the button "Button2", the message would now end in "is no card: it is "Button2"". If the form owned only three components, the same index would give "is no card: the form has 3 components". The existing wording stays as the start of the line, and the program still aborts.

The last gap is the default branch of the switch, which just breaks. The radio group allows an item index of -1 for no selection, and in that case the run is reported as begun and ended although no procedure was called. With the change stderr says "grafische_darstellung: item -1 has no procedure, the cards stay unsorted". The branch still breaks afterwards, so LaufEndet is reported as before, and items 0 to 4 never reach it.

A test should pin down three things. An out-of-range slot with no run active should still give the single existing line and abort. The same index during a nested run should name both procedures in the order they were started, even if the selection has changed in between. A start with item -1 should produce the new line and still report the end of the run. The FormCreate messages are harder to provoke because the form's controls come from a fixed resource, so I would check those two by reading them.

@@ -52,6 +52,28 @@
     },
 };
 
+// The item of the radio group each run in progress was started with, the
+// outermost run first; the first Laeufe entries count.
+std::array<int, MaxLaeufe> LaufItems{};
+
+// Writes to stderr which runs are in progress, the outermost first, and the
+// captions of the row. Without a run it writes nothing: the cards of the slot
+// table may then be gone with their form.
+void SchreibeStand() {
+    if (Laeufe == 0) return;
+    const auto& Items = Form1->RadioGroup1->Items();
+    std::fprintf(stderr, "grafische_darstellung: runs in progress: %d (", Laeufe);
+    for (int l = 0; l < Laeufe; ++l) {
+        const int Item = LaufItems[static_cast<std::size_t>(l)];
+        const bool Bekannt = Item >= 0 && Item < static_cast<int>(Items.size());
+        std::fprintf(stderr, "%s%s", l > 0 ? ", " : "",
+                     Bekannt ? Items[static_cast<std::size_t>(Item)].c_str() : "none");
+    }
+    std::fprintf(stderr, ")\ngrafische_darstellung: row:");
+    for (int k = 0; k <= 9; ++k) std::fprintf(stderr, " %s", Karten[k]->Caption().c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
@@ -80,6 +102,7 @@
 TPanel*& TKarten::operator[](int k) {
     if (k < 0 || k > 9) {
         std::fprintf(stderr, "grafische_darstellung: slot %d is outside the row (0 to 9)\n", k);
+        SchreibeStand();
         std::abort();
     }
     return karte_[static_cast<std::size_t>(k)];
@@ -114,9 +137,16 @@
     StartO = Panel12->Left();
     StartX = Panel13->Left();
     for (int k = 0; k <= 9; ++k) {
-        TPanel* Karte = dynamic_cast<TPanel*>(Components(k));
+        TComponent* Komponente = Components(k);
+        TPanel* Karte = dynamic_cast<TPanel*>(Komponente);
         if (Karte == nullptr) {
-            std::fprintf(stderr, "grafische_darstellung: component %d of the form is no card\n", k);
+            if (Komponente == nullptr)
+                std::fprintf(stderr,
+                             "grafische_darstellung: component %d of the form is no card: the form has %d components\n",
+                             k, ComponentCount());
+            else
+                std::fprintf(stderr, "grafische_darstellung: component %d of the form is no card: it is \"%s\"\n", k,
+                             Komponente->Name().c_str());
             std::abort();
         }
         Karten[k] = Karte;
@@ -132,9 +162,12 @@
         return;
     }
     struct Lauf {
-        Lauf() { ++Laeufe; }
+        explicit Lauf(int Item) {
+            LaufItems[static_cast<std::size_t>(Laeufe)] = Item;
+            ++Laeufe;
+        }
         ~Lauf() { --Laeufe; }
-    } lauf;
+    } lauf(RadioGroup1->ItemIndex());
     const int Tiefe = Laeufe;
     Melde(TBericht::LaufBeginnt(RadioGroup1->ItemIndex(), Tiefe));
 
@@ -150,7 +183,10 @@
         case 2: AuswaehlenSort(); break;
         case 3: EinfuegenSort(); break;
         case 4: QuickSort(0, 9); break;
-        default: break;
+        default:
+            std::fprintf(stderr, "grafische_darstellung: item %d has no procedure, the cards stay unsorted\n",
+                         RadioGroup1->ItemIndex());
+            break;
     }
     Melde(TBericht::LaufEndet(Tiefe));
 }
